The hex text rules in the HART console's model are buried in its loops. `SendLogLines` and `ReplyLines` each break bytes into lines with their own index arithmetic and treat a last full line differently, which shows only on a close reading. `ParseHartBytes` mixes the rule for one typed byte with the search for tokens. Please rework this so that the line breaking is written once, each listing's widths and indent are stated together, and the one-byte rule stands on its own. Accepted input and every produced line must stay exactly as they are today.

The code handles hexadecimal text in three places: it reads typed bytes in `ParseHartBytes`, writes a sent frame in `SendLogLines`, and writes a reply's data in `ReplyLines`. Only `Hex2`, which turns one byte into two digits, is shared. Everything else about the text sits inside the loops, mixed with index handling, and I want to take it out without changing a single character of the results.

The two listings do the same job in opposite ways. `SendLogLines` tests before it writes a byte: when `i` is at least 19 and `(i - 19) % 13` is 0, it pushes the finished line and starts a new one from `indent`. `ReplyLines` tests after it writes a byte: when `(i + 1) % 8` is 0, it pushes the line and clears it. Both then push whatever is left.

That difference in order has a visible effect. A log frame of 32 bytes has 19 bytes on its first line and 13 on its second. Byte 32 never arrives, so no third line is started and the result has two lines. A reply of 8 bytes pushes its full line inside the loop and then pushes an empty string after it, so the result also has two data lines, but the second is empty. `hart/HartFrame.h` describes that possibly empty last line, so it is intended and must stay.

The numbers are also scattered. The log's 6, 19 and 13 are named constants, its 33 and 35 stand in the initialiser of `indent`, and the reply's 8 stands in a condition. Somebody who wants to know what a listing looks like has to gather these values and then work out the modulo expressions.

I therefore describe a listing with a small struct, `HexLayout`. It holds the bytes on the first line, the bytes on each later line, the blanks before each later line, and whether every byte carries "0x". The log needs two such values, `kLogEvenLayout` and `kLogOddLayout`, which differ only in the indent of 33 or 35. The reply needs one, `kReplyLayout`, with eight bytes on every line, no indent and the prefix.

A class in the anonymous namespace, `HexListing`, does the breaking. It counts the room left on the current line instead of testing an absolute index. When a byte arrives and `room_` is 0, it closes the line, begins the next one with the indent, and sets `room_` to the later line's width. With 19 and 13 the breaks fall before bytes 19, 32 and 45, which are the positions that the modulo test gives today.

I have to choose one of the two orders for the shared class, and I choose to break before the next byte. Breaking as soon as a line is full would leave the log with a last line made only of blanks whenever a frame ends on a full line. The other direction is easier to repair: `ReplyLines` adds its empty line itself when `length` is above 0 and a multiple of `kReplyBytesPerLine`. That also puts the exception where a reader of the reply format looks for it.

A flag in `HexLayout` for the trailing empty line would work too, but it would make the shared class carry a rule that only one listing has. A single function that takes a span and returns lines is another option. It does not suit the log, though, because " --> " has to go in before byte 6. A small object with `Text` and `Byte` lets that loop keep its one special case in plain sight.

The condition on `length` needs both halves. With `length` 0 the present loop does not run, and one empty string is pushed after the heading. In the new code `Close` pushes that same empty string, and the test for a length above 0 prevents a second one. With 10 bytes there is a line of eight and a line of two, as today. With 16 bytes there are two full lines and then the empty one, again as today.

`SendLogLines` has similar edges. An empty frame still gives one empty line, because `Close` always appends the line being built. A frame of six bytes gets no arrow, since `i` never reaches `kLogHeaderEnd`, and that test stays in the loop. The choice between the two indents still depends on `n % 2`, so an odd count gives 35 blanks and an even count, 0 included, gives 33.

`HexListing` appends to a vector that the caller owns. `ReplyLines` already has its status lines and its heading in `lines` by then, so the data lines simply follow them and nothing has to be merged. `Close` moves `line_` into the vector, which needs the `utility` header. The moved-from string is safe because `Byte` assigns it afresh straight after a break, and both functions finish with `Close` as their last call on the object. The reply's bytes are still read through `reply.Data(i)`, so the index check of that array stays in force.

On the reading side I move the conversion of one token into `ParseHexByte`, next to `Hex2`, so that both directions for one byte stand together. It accepts one or two hex digits and gives nullopt for anything else. The loop in `ParseHartBytes` keeps the search for blanks, and it now refuses the whole text when the token is refused. For "3f 2" both versions give 0x3F and 0x02. For "3F 0FF" both give nullopt, because the second token has three digits. The new check for an empty token never fires from this loop, since a token always begins at a character that is not a blank. It only makes the helper right on its own terms.

The signatures stay as they are, so the console's form needs no change: it still passes `bytes->size()` as `n` and takes the returned lines. The new names live in the anonymous namespace, so the header has nothing to declare. The opening comment gains a sentence about `HexListing`, and its remark on state now says that none is kept between calls, because the class does hold a partial line while one call runs.

Tests should pin the places where the two listings differ. For the log, frames of 0, 6, 7, 19, 20, 32 and 33 bytes cover the arrow and both kinds of break, with an odd and an even `n` for the indent. For the reply, data lengths of 0, 7, 8, 10 and 16 cover the empty last line and its absence. For the parser, a single digit, lower-case digits, a three-digit token and a character that is not a hex digit are enough. The expected values are the ones that the present code gives, so such tests hold before and after the change.

@@ -4,11 +4,13 @@
  * and the texts of a slot's HART reply. The usual path is ParseHartBytes, then HartCheckByte when
  * parity is asked for, then BuildMailboxHartRequest, then SendLogLines on the built frame.
  * ReplyLines formats a HartReply that was read back, using ProcessStatusLine and ErrorCodeLine.
- * The functions keep no state.
+ * HexListing breaks the bytes of both listings, the sent frame and the reply data, into lines.
+ * The functions keep no state between calls.
  */
 #include "hart/HartFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/RegisterMap.h"
 
@@ -24,15 +26,69 @@
     return -1;
 }
 
+// The byte written by a token of one or two hex digits; nullopt for any other token. Three or more
+// digits are refused even when their value would fit, such as "0FF".
+std::optional<uint8_t> ParseHexByte(std::string_view token) {
+    if (token.empty() || token.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : token) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        // Since a token has at most two digits, value stays within 0 to 0xFF.
+        value = value * 16 + d;
+    }
+    return static_cast<uint8_t>(value);
+}
+
 std::string Hex2(uint8_t b) {
     static const char kDigits[] = "0123456789ABCDEF";
     // The high nibble comes first: 0x3F gives "3F".
     return {kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
-constexpr size_t kLogHeaderEnd = 6;      // " --> " before this byte
-constexpr size_t kLogFirstBreak = 19;    // first byte of the second line
-constexpr size_t kLogBytesPerLine = 13;  // bytes per following line
+// How the bytes of a listing are spread over its lines. Neither byte count may be 0.
+struct HexLayout {
+    size_t firstLineBytes;
+    size_t nextLineBytes;   // bytes on every line after the first
+    size_t nextLineIndent;  // blanks before every line after the first
+    bool prefixed;          // "0x" before every byte
+};
+
+constexpr size_t kLogHeaderEnd = 6;  // " --> " before this byte
+// The send log breaks before bytes 19, 32, 45, ...; its indent follows the count of HART bytes.
+constexpr HexLayout kLogEvenLayout{19, 13, 33, false};
+constexpr HexLayout kLogOddLayout{19, 13, 35, false};
+
+constexpr int kReplyBytesPerLine = 8;
+constexpr HexLayout kReplyLayout{kReplyBytesPerLine, kReplyBytesPerLine, 0, true};
+
+// Appends the lines of one listing to the caller's list. A full line is closed only when another
+// byte arrives, so a listing that ends on a full line has no further line after it.
+class HexListing {
+  public:
+    HexListing(HexLayout layout, std::vector<std::string>& lines)
+        : layout_(layout), lines_(lines), room_(layout.firstLineBytes) {}
+
+    void Text(std::string_view text) { line_ += text; }
+    void Byte(uint8_t b) {
+        if (room_ == 0) {
+            Close();
+            line_.assign(layout_.nextLineIndent, ' ');
+            room_ = layout_.nextLineBytes;
+        }
+        if (layout_.prefixed) line_ += "0x";
+        line_ += Hex2(b) + " ";
+        --room_;
+    }
+    // Appends the line being built, even an empty one. It is the last call of every listing.
+    void Close() { lines_.push_back(std::move(line_)); }
+
+  private:
+    HexLayout layout_;
+    std::vector<std::string>& lines_;
+    std::string line_;
+    size_t room_;  // bytes that still fit on line_
+};
 
 }  // namespace
 
@@ -47,16 +103,10 @@
         // find returns npos when no blank follows, and min turns that into the end of the text.
         const size_t end = std::min(text.find(' ', i), text.size());
         const std::string_view token = text.substr(i, end - i);
-        // A token of three or more digits is refused even when its value would fit, such as "0FF".
-        if (token.size() > 2) return std::nullopt;
-        int value = 0;
-        for (char c : token) {
-            const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            // Since a token has at most two digits, value stays within 0 to 0xFF.
-            value = value * 16 + d;
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
+        const std::optional<uint8_t> byte = ParseHexByte(token);
+        // One malformed token refuses the whole text.
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
         i = end;
     }
     // A text made only of blanks gives nullopt, the same as a malformed one.
@@ -101,20 +151,13 @@
 
 std::vector<std::string> SendLogLines(std::span<const uint8_t> frame, size_t n) {
     std::vector<std::string> lines;
-    // Continuation lines start with 33 blanks for an even count such as 10, and 35 for an odd one.
-    const std::string indent(n % 2 == 1 ? 35 : 33, ' ');
-    std::string line;
+    HexListing listing(n % 2 == 1 ? kLogOddLayout : kLogEvenLayout, lines);
     for (size_t i = 0; i < frame.size(); ++i) {
-        if (i == kLogHeaderEnd) line += " --> ";
-        // A new line starts at i = 19 because (19-19)%13 is 0, then again at 32 and 45.
-        if (i >= kLogFirstBreak && (i - kLogFirstBreak) % kLogBytesPerLine == 0) {
-            lines.push_back(line);
-            line = indent;
-        }
-        line += Hex2(frame[i]) + " ";
-    }
-    // The line being built is always added, so an empty frame still gives one empty line.
-    lines.push_back(line);
+        if (i == kLogHeaderEnd) listing.Text(" --> ");
+        listing.Byte(frame[i]);
+    }
+    // An empty frame still gives one empty line.
+    listing.Close();
     return lines;
 }
 
@@ -159,17 +202,12 @@
     lines.push_back("HART Response Data:");
     // The dispatcher never stores a length past the field; stay inside it.
     const int length = std::clamp<int>(reply.DataLength, 0, kHartDataBytes);
-    std::string line;
-    for (int i = 0; i < length; ++i) {
-        line += "0x" + Hex2(reply.Data(i)) + " ";
-        // A line is flushed after every eighth byte. DataLength 10 gives one line of eight bytes
-        // and one of two; exactly 8 gives a full line followed by an empty last line.
-        if ((i + 1) % 8 == 0) {
-            lines.push_back(line);
-            line.clear();
-        }
-    }
-    lines.push_back(line);
+    HexListing listing(kReplyLayout, lines);
+    for (int i = 0; i < length; ++i) listing.Byte(reply.Data(i));
+    listing.Close();
+    // DataLength 10 gives one line of eight bytes and one of two; exactly 8, or another multiple
+    // of it, gives full lines followed by an empty last line.
+    if (length > 0 && length % kReplyBytesPerLine == 0) lines.emplace_back();
     return lines;
 }
 
